The access key tests only check that a hidden label and a disabled button ignore their Alt+letter key. Nothing checks that the key works once the label is shown or the button is enabled while the form is open. Please cover that, since programs switch controls on and off at run time.

The constructor of the test form hides lblHidden, whose caption is "&Keywords:", and the comment there says that its Alt+K must do nothing. That pins one direction of the behaviour. If the runtime collected the access keys once, when the form loads, and left out hidden controls at that moment, Alt+K would still do nothing and the check would pass. A label shown later would then have a dead key, and no test would notice. The same gap exists for a button that is disabled and then enabled again.

I want a separate test instead of more steps at the end of the one before it. That test finishes by checking that clicks is empty, which is a clear statement about keys that are ignored, and the return of a key is a different promise that deserves its own name in a failure report. The new test first presses Alt+O and Alt+K while cmdOpen is disabled and lblHidden is hidden. This way the later presses prove a change of state and not just a key that always worked.

The expected results follow from how the controls are declared. Label answers true from access_key_passes_focus, so Alt+K hands the focus to the next control in the tab order, which is txtLast. With the focus on txtTitle, Alt+K leaves it there while the label is hidden and moves it to txtLast after SetVisible(true). The label itself clicks nothing, so clicks must still be empty at that point. After SetEnabled(true), Alt+O moves the focus to cmdOpen and records exactly one "cmdOpen" entry, which also shows that the earlier press on the disabled button was not kept and run later.

The first check on the focus is an ASSERT_EQ, because the later steps mean little if an ignored key has already moved the focus. The constructor comment also needs a small correction, since Alt+K now does nothing only until a test shows the label. The runtime probably reads both states at the moment of the key press, so I expect no change outside the tests.

@@ -52,7 +52,7 @@
     txtInFrame.Move(200, 300, 2000, 285);
     lblHidden.SetCaption("&Keywords:");
     lblHidden.Move(120, 2500, 1000, 255);
-    // Hidden, so its Alt+K must do nothing.
+    // Hidden, so its Alt+K must do nothing until a test shows the label.
     lblHidden.SetVisible(false);
     txtLast.Move(1200, 2500, 3000, 285);
     mnuFile.SetCaption("&File");
@@ -166,6 +166,24 @@
   EXPECT_TRUE(form->clicks.empty());
 }
 
+// The key goes by the control's state at the press, not by its state when the form was loaded.
+TEST_F(AccessKeys, AControlShownOrEnabledAgainAnswersItsKey) {
+  form->cmdOpen.SetEnabled(false);
+  form->txtTitle.SetFocus();
+  alt_press('O');
+  alt_press('K');
+  ASSERT_EQ(focus_name(), "txtTitle");
+  form->lblHidden.SetVisible(true);
+  alt_press('K');
+  EXPECT_EQ(focus_name(), "txtLast");
+  EXPECT_TRUE(form->clicks.empty());
+  form->cmdOpen.SetEnabled(true);
+  alt_press('O');
+  EXPECT_EQ(focus_name(), "cmdOpen");
+  // One entry only: the press while the button was disabled is not made up for later.
+  EXPECT_EQ(form->clicks, (std::vector<std::string>{"cmdOpen"}));
+}
+
 // A letter that no control marks is the menu bar's: its menu opens (and runs its Click, where
 // the test closes it again with Esc for the popup and Esc for the bar).
 TEST_F(AccessKeys, ALetterNoControlTakesOpensTheMenu) {
